The ten moustaches on the letter m sheet are hard to tell apart. They come in two wing shapes, one with raised tips and one without, and otherwise differ by box size, hair colour and the beard that the box height brings. A child choosing between them should see ten clearly different moustaches: handlebar, straight, drooping, bushy and pencil-thin, each of the five once bare and once with a beard, in two different hair colours. Frame 5 may lose its goatee for this. Frame positions, frame sizes and each frame's hair colour should stay as they are.

The moustache frames are drawn by one function, `moustache`, which receives a variant number and the size of the frame's box. From these it derives everything: the hair colour from `variant % 5`, the beard from the box height, and the shape of the wings from `variant % 2`. The last of these is the weak point, because `curly` is the only thing that changes the outline of a wing.

In the wing outline, `curly` moves just two of the seven points. With `curly` set, the points at 0.9 and 1.0 of the half width are raised by 0.4 and 0.6 of the thickness. Otherwise they are lowered by 0.1 and 0.3 of it. The other five points are identical, so even the two existing shapes share most of their silhouette.

Two concrete frames show the effect. The layout table gives frame 2 a box of 128 by 44 and frame 10 a box of 128 by 34, which are variants 0 and 8. Both variants are even, so both are curly, and both have a half width of 60. Variant 0 gets a thickness of 16 and a tip at y 0.4, while variant 8 gets a thickness of 13.6 and a tip at y 0.64. Neither box reaches the height of 50 that brings a goatee, so what a child sees is the same moustache twice, once brown and once grey.

The need is therefore for more shapes, assigned deliberately. Adding more modulo rules, such as `variant % 5` for the shape, would be the smallest step, but it would tie the shape to the hair colour, which uses the same modulo, and the two moustaches of one shape would also share a colour. The beard would still follow from the height, so nobody could read from the code which frame shows what.

I prefer a small table, `kMoustacheStyles`, with one row per moustache frame that names the wings and the beard. Five wing shapes times two, once bare and once bearded, gives exactly the ten frames. The hair colour stays at the variant modulo five, so no frame changes colour, and I can order the rows so that the two frames of one shape never share a colour. Curled goes to variants 0 and 1, pencil to 2 and 8, drooping to 3 and 7, bushy to 4 and 6, and straight to 5 and 9.

Beards need room, so the table has to respect the box sizes. The present thresholds are 70 units for a full beard and 50 for a goatee, and the layout's boxes for variants 1, 4 and 5 are 72, 90 and 84 tall. Those keep their full beards. Variants 2 and 7, at 50 and 52, keep their goatees. Variant 3 is also 50 tall and has a goatee today, but it becomes the bare drooping moustache, because its long hanging ends make good use of that height. This is the one frame whose beard changes.

Once the beard is named in the table, the height tests in `moustache` become tests on `style.beard`. The beard drawing itself needs no change. The risk in this is that a later change to a frame's height no longer switches the beard automatically, so I state the needed heights in the comment on the `Beard` enum, where someone filling in a row will read them.

The wing outlines move into a function of their own, `wingPoints`, which returns the points of one side. It gives x as a fraction of the half width and y in units from the top of the box. The half width stays `w / 2 - 4`, so the wings still span the box as widely as now. Fixed y values are enough for four of the shapes, because the shortest box is 34 units tall and their lowest point is the bushy one at y 28. The drooping shape is the exception: its ends follow the box height and stop at `h - 4`, which is y 46 in a box 50 units tall.

The same two frames then come out quite differently. Variant 0 is curled: its middle starts at y 5, its lower edge dips to y 22, and its tip turns up to y 4 at 0.88 of the half width. Variant 8 is a pencil line between y 6 and y 12 for most of its length, ending in a point at y 13. Their colours are the brown and the grey they have today.

The sheet clips each frame to its box, so the top edge deserves care. At present the upper wing edge has a point at `y - thick / 2 - 1`, which is always y 1, and with an outline 2 units wide that leaves practically nothing before the clip, especially as a smooth curve can bulge past its points. In the new outlines no point lies above y 3, which leaves space for both the bulge and the outline.

The full beard has a mouth at y 28 with a vertical radius of 5, so it begins at y 23, and the wings are painted after it. A deep moustache could cover it, and the bushy shape is the one to watch, since its lower edge reaches y 28 at 0.45 of the half width. I bring that edge up to y 16 at the middle, so the mouth shows between the two halves. The curled and straight shapes end at y 14 and y 13 in the middle, so they clear the mouth easily.

A table indexed by frame invites one mistake, which is a row count that does not match the frames. If I gave the array an explicit size, a missing row would silently become a bare curled moustache. I leave the size open and compare `std::size` with `kLastMoustache - kFirstMoustache + 1` in a `static_assert`, so a mismatch stops the build. That needs `<iterator>`, and since a function now returns a `std::vector`, I include `<vector>` directly as well.

The call in `addMoustachePictures` has to pass the style and the hair colour in place of the bare variant number. `moustache` then no longer needs to know how variants are numbered, and both lookups sit side by side in one place. The comment at the top of the file only says that some moustaches have beards, so it should describe the new arrangement.

A test can pin down the table cheaply: ten rows, no pair of wings and beard twice, and different colour indices for the two rows of one shape. A rendering check would be worth more, namely that the bordering pixels of each moustache frame stay transparent. The fit on the head still has to be judged by eye on the generated sheet, the long ends of the drooping style above all. Any stored copies of the sheet probably need regenerating too.

@@ -1,10 +1,13 @@
 // Letter m: the moustache sheet and the head. Frame 1 is a top hat with
 // hair showing at both sides; frames 12 to 19 are faces (eyes, brows, nose)
-// and frames 2 to 11 moustaches (some with beards); both lie on the one
+// and frames 2 to 11 moustaches, five wing shapes that each come once bare
+// and once with a beard (see kMoustacheStyles); both lie on the one
 // head drawn behind them, so a moustache always sits under a nose: the
 // shorter faces end above the moustache's top, and the head fills between.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "layout/letter_m_layout.h"
 #include "registry.h"
@@ -16,6 +19,42 @@
 
 constexpr Rgb kHairColours[5] = {rgb(0x5c3d2e), rgb(0x212529), rgb(0xd9480f), rgb(0xadb5bd), rgb(0xe0a458)};
 constexpr Rgb kHeadSkin = kSkin;
+
+// How the two wings of a moustache run from the middle out to the tips.
+enum class Wings {
+  Curled,    // a handlebar: the tips turn up
+  Straight,  // out and slightly down to a point
+  Drooping,  // the tips hang down to the bottom of the box
+  Bushy,     // broad, with a deep lower edge
+  Pencil,    // a thin line
+};
+
+// What grows below the wings. A goatee needs a box at least 50 units tall,
+// a full beard one of at least 70.
+enum class Beard { None, Goatee, Full };
+
+struct MoustacheStyle {
+  Wings wings;
+  Beard beard;
+};
+
+// The style of each moustache frame, from kFirstMoustache on. Every wing
+// shape comes once bare and once with a beard, and the two never share a
+// hair colour (which goes by the row modulo 5).
+constexpr MoustacheStyle kMoustacheStyles[] = {
+    {Wings::Curled, Beard::None},      // frame 2
+    {Wings::Curled, Beard::Full},      // frame 3
+    {Wings::Pencil, Beard::Goatee},    // frame 4
+    {Wings::Drooping, Beard::None},    // frame 5
+    {Wings::Bushy, Beard::Full},       // frame 6
+    {Wings::Straight, Beard::Full},    // frame 7
+    {Wings::Bushy, Beard::None},       // frame 8
+    {Wings::Drooping, Beard::Goatee},  // frame 9
+    {Wings::Pencil, Beard::None},      // frame 10
+    {Wings::Straight, Beard::None},    // frame 11
+};
+static_assert(int(std::size(kMoustacheStyles)) == kLastMoustache - kFirstMoustache + 1,
+              "one style for each moustache frame");
 
 void hat(Pen& pen) {
   pen.outline = 2.5;
@@ -88,35 +127,46 @@
   pen.ellipse(w / 2, h / 2 + 2, w / 2 - 9, h / 2 - 4, kHeadSkin);
 }
 
-// A moustache along the top of a w by h box, with a beard below it in the
-// taller boxes.
-void moustache(Pen& pen, int variant, double w, double h) {
-  Rgb hair = kHairColours[variant % 5];
+// The outline of one wing, from the middle cx out to side s (-1 left, 1
+// right): x in fractions of the half width, y in units from the box's top.
+// The points keep clear of the top edge, where the frame is clipped, and
+// stay high in the middle, so that the mouth of a full beard shows.
+std::vector<Pt> wingPoints(Wings wings, double cx, double s, double half, double h) {
+  auto at = [&](double along, double y) { return Pt{cx + s * half * along, y}; };
+  switch (wings) {
+    case Wings::Curled:
+      return {at(0, 5),   at(0.35, 7), at(0.65, 14), at(0.82, 11), at(0.88, 4),
+              at(1, 10), at(0.9, 19), at(0.65, 22), at(0.35, 19), at(0, 14)};
+    case Wings::Straight:
+      return {at(0, 3), at(0.5, 3), at(0.9, 11), at(1, 15), at(0.8, 15), at(0.4, 18), at(0, 13)};
+    case Wings::Drooping:
+      return {at(0, 3),       at(0.5, 4),        at(0.9, 11),  at(1, h * 0.55), at(0.9, h - 4),
+              at(0.8, h * 0.55), at(0.65, 20), at(0.35, 17), at(0, 13)};
+    case Wings::Bushy:
+      return {at(0, 3), at(0.5, 3), at(0.9, 9), at(1, 18), at(0.85, 26), at(0.45, 28), at(0, 16)};
+    case Wings::Pencil:
+      break;
+  }
+  return {at(0, 6), at(0.5, 6), at(1, 13), at(0.5, 12), at(0, 11)};
+}
+
+// A moustache along the top of a w by h box, with the beard of its style
+// below it.
+void moustache(Pen& pen, const MoustacheStyle& style, Rgb hair, double w, double h) {
   double cx = w / 2;
   pen.outline = 2;
-  if (h >= 70) {
+  if (style.beard == Beard::Full) {
     // Full beard under the moustache.
     pen.blob({{cx - w * 0.38, 8}, {cx + w * 0.38, 8}, {cx + w * 0.3, h * 0.6}, {cx, h - 3}, {cx - w * 0.3, h * 0.6}},
              darker(hair, 0.1));
     pen.outline = 1.5;
     pen.ellipse(cx, 28, 9, 5, rgb(0xc92a2a));  // the mouth in the beard
-  } else if (h >= 50) {
+  } else if (style.beard == Beard::Goatee) {
     pen.blob({{cx - 10, 14}, {cx + 10, 14}, {cx + 4, h - 3}, {cx - 4, h - 3}}, darker(hair, 0.1));  // goatee
   }
   pen.outline = 2;
-  double thick = std::min(16.0, h * 0.4), y = thick / 2 + 2;
   double half = w / 2 - 4;
-  bool curly = variant % 2 == 0;
-  for (double s : {-1.0, 1.0}) {
-    std::vector<Pt> wing = {{cx, y - thick / 2},
-                            {cx + s * half * 0.5, y - thick / 2 - 1},
-                            {cx + s * half * 0.9, y + (curly ? -thick * 0.4 : thick * 0.1)},
-                            {cx + s * half, y + (curly ? -thick * 0.6 : thick * 0.3)},
-                            {cx + s * half * 0.8, y + thick * 0.3},
-                            {cx + s * half * 0.4, y + thick / 2},
-                            {cx, y + thick * 0.2}};
-    pen.blob(wing, hair);
-  }
+  for (double s : {-1.0, 1.0}) pen.blob(wingPoints(style.wings, cx, s, half, h), hair);
 }
 
 void addMoustachePictures(Registry& r) {
@@ -134,7 +184,8 @@
         double left = anchorX - fr.w * kFaceScale / 2;
         face(pen, f - kFirstFace, (kMoustacheHead.cx - left) / kFaceScale, fr.h);
       } else {
-        moustache(pen, f - kFirstMoustache, fr.w, fr.h);
+        int variant = f - kFirstMoustache;
+        moustache(pen, kMoustacheStyles[variant], kHairColours[variant % 5], fr.w, fr.h);
       }
       pen.restore();
     }
